The uninstaller asks the spooler for printers, driver details and waiting jobs, and it gives up if the answer grows between learning its size and fetching it. If a printer is added at that moment, the printer search fails and the uninstall stops. If a job arrives, the queue counts as having nothing waiting, so the user gets no warning before the printer is deleted. If driver details grow, the printer is left out of the product's printers. An answer that has merely grown should still be read, without letting a constantly changing spooler hold up the uninstaller forever.

The spooler functions used here share one convention. The caller passes a buffer and its size, and if the answer does not fit, the call fails and reports the number of bytes it wants. The present code follows that convention in three places: EnumPrinters2, the driver query in FindProductPrinters and the job query in ProductPrinterHasUnprintedJob. Each makes one call without a buffer to learn the size and then exactly one call for the data.

The weakness is the gap between those two calls. The spooler serves the whole machine, so another program or user can add a printer, replace a driver or send a job in that gap. The size learned first is then too small, and the second call fails although nothing is really wrong. None of the three places tells that failure apart from a real one.

The consequences differ. EnumPrinters2 returns false, and FindProductPrinters passes that on as its own false result. RunUninstaller's side treats a false result from FindProductPrinters as a reason to stop, so a printer that appears at the wrong moment is enough to end the uninstall before it starts.

The job query is worse, because its failure is silent. The comment beside it admits that a new job between the calls may make the second one fail and that the printer is then taken as having none. That is the wrong answer in precisely the case the function exists for: the job that caused the failure is itself waiting to be printed. DeleteProductPrinters runs later and takes the printer away without the user having been warned.

Take a queue whose records need 300 bytes when the size is asked for. A job arrives, and the records now need 460 bytes. Under the present lines the second EnumJobsW call offers 300 bytes and fails, the if body is skipped, and unprinted stays false. With a loop, the second call still fails but reports 460, a third call offers 460 bytes and succeeds, and the status check then sees the new job and sets unprinted to true.

The driver query has the same shape. If the level 3 record grows from 900 to 980 bytes between the calls, the present code skips the printer without looking at its dependent files, so it never reaches names. With the loop, the 980-byte record is read and the ZUDMON search runs on it as it does for any other printer.

Since all three places need the same loop, I put it in one small template, ReadSpoolerAnswer, which takes the buffer and a callable that makes the actual call. Writing the loop out three times would leave three chances to get the exit conditions wrong. A template with a lambda suits this because the three functions take different leading arguments, and two of them also return a count, which the lambda can capture by reference.

A simpler idea is to add some spare room to the first size, but that only makes the failure rarer, and no fixed allowance is right for every printer list or queue. Starting again with the size just reported handles growth of any amount. If the answer shrinks instead, the buffer is larger than necessary and the call succeeds, as it already does today.

The loop needs a limit, because a busy machine could in theory outgrow the buffer again and again. I set kMaxSpoolerCalls to 8: one call to learn the size and up to seven for the data. Each further failure needs another change in the short time between two calls, so I expect the limit to be reached very rarely. If it is, the query counts as failed, and the callers handle that as they handle a failed query now.

The loop must also stop at once on a real error. I decide that by comparing needed with the size of the buffer just offered: when the call fails without asking for more than it was given, a larger buffer cannot help. I reset needed to 0 before each call, so a function that fails without writing it cannot leave an old value behind. EnumPrinters2 currently also checks for ERROR_INSUFFICIENT_BUFFER, while the other two places go by needed alone, and using needed everywhere gives one rule. If some other error comes with a larger needed, the only effect is a few more calls, at most eight in all.

An empty answer needs care as well. When there are no printers, the first EnumPrintersW call succeeds without a buffer and count is 0, so EnumPrinters2 still returns true with an empty list. For drivers and jobs, a success on the first call leaves the vector empty, and its data must not be read as a record. Both places therefore test that the vector is not empty, which takes over the role of the present test on needed.

The lifetime of the data does not change. The records and the strings they point to still live in the vector owned by the caller, and the comment in EnumPrinters2 keeps that warning. When the buffer grows, nothing has yet taken a pointer into it, because callers look inside only after the helper has returned true.

Signatures and return values stay as they are, so the callers need no change. The job query still asks for the first 512 jobs, which matches what the header promises. The comment about a new job hiding the whole queue becomes false and has to go, and the comment above ProductPrinterHasUnprintedJob should now say that a queue which cannot be read counts as having no waiting job. That was already the result, but it was not stated there.

A test should make the answer grow between two calls, once for each query, and expect the added printer to be listed, the new job to be found and the driver's dependent files to be searched. A second case should let the answer grow on every call and check that the query gives up after eight calls, and a third should have a call fail without asking for more room and expect no repeat. Whether the simulated spooler can change its state between two calls still has to be checked; if it cannot, the existing tests at least cover the normal path, in which the second call succeeds.

@@ -30,6 +30,9 @@
 constexpr LPCWSTR kPrintEnvironments = u"System\\CurrentControlSet\\Control\\Print\\Environments\\";
 // Deeper than any key the product writes; a deeper tree is not ours.
 constexpr int kMaxKeyDepth = 32;
+// Calls made for one spooler query: the first learns the size, the others fetch the data. An answer
+// that has outgrown its buffer every time by then counts as a failed query.
+constexpr int kMaxSpoolerCalls = 8;
 
 // The match is exact, upper and lower case included, and a null driver name counts as no match.
 // The comparison goes through a string view because comparing the two pointers would compare
@@ -41,6 +44,29 @@
     return false;
 }
 
+// Runs one spooler query until its answer fits the buffer. The query gets the buffer, its size in
+// bytes and a place for the size needed, and returns what the spooler function returned. The first
+// call passes no buffer; each later one passes a buffer of the size the call before it asked for.
+// One call for the data would not be enough: other programs add printers and jobs at any time, so
+// the answer may have grown since its size was learned.
+//
+// True with an empty buffer means that there was nothing to return. After false the contents of
+// the buffer mean nothing.
+template <typename Query>
+bool ReadSpoolerAnswer(std::vector<BYTE>& buffer, Query query) {
+    buffer.clear();
+    for (int call = 0; call < kMaxSpoolerCalls; ++call) {
+        // Set again for each call, so that a function which fails without writing the size is not
+        // judged by the size from the call before.
+        DWORD needed = 0;
+        if (query(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed)) return true;
+        // A failure that does not ask for more room is a real one; a larger buffer cannot cure it.
+        if (needed <= buffer.size()) return false;
+        buffer.assign(needed, 0);
+    }
+    return false;
+}
+
 // Empty on failure. When the buffer is too small, Windows returns the size it needs instead of a
 // length, so n at or above MAX_PATH means the buffer holds no usable path.
 std::u16string SystemDirectory() {
@@ -66,16 +92,13 @@
 // Both printer lists of level 2 in one buffer; false when the enumeration
 // fails.
 bool EnumPrinters2(DWORD flags, std::vector<BYTE>& buffer, DWORD& count) {
-    // The first call passes no buffer and only learns the size. Its success means there was
-    // nothing to return, so count stays 0 and the empty buffer is never read. On the second call
-    // the structures and the strings they point to both land in buffer, so callers must keep it
-    // alive while they use any name from it.
-    DWORD needed = 0;
+    // Without any printer the call succeeds at once, so count is 0 and the empty buffer is never
+    // read. Otherwise the structures and the strings they point to both land in buffer, so callers
+    // must keep it alive while they use any name from it.
     count = 0;
-    if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) return true;  // none
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-    buffer.assign(needed, 0);
-    return EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
+    return ReadSpoolerAnswer(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+    });
 }
 
 // Tells the top-level windows that the "windows" section of the profile changed, so they can read
@@ -291,12 +314,13 @@
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
         if (!printers[i].pPrinterName || !OpenPrinterW(printers[i].pPrinterName, &printer, &access)) continue;
-        DWORD needed = 0;
-        // Called for the size alone: it fails by design and leaves the byte count in needed. If
-        // needed stays 0, the printer is skipped by the test below.
-        GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-        std::vector<BYTE> info(needed);
-        if (needed && GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed)) {
+        std::vector<BYTE> info;
+        const bool read = ReadSpoolerAnswer(info, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverW(printer, nullptr, 3, data, size, needed);
+        });
+        // An empty buffer holds no driver record, even after a success, so the printer is then
+        // skipped like one whose driver cannot be read.
+        if (read && !info.empty()) {
             const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
             // A double-terminated list, joined with blanks.
             std::u16string files;
@@ -312,8 +336,9 @@
 }
 
 // Looks only at local printers, as their queues are the ones DeleteProductPrinters aborts;
-// connections to a server are merely dropped. A failed listing, or a printer that cannot be
-// opened, counts as having no waiting job.
+// connections to a server are merely dropped. A failed listing, a printer that cannot be opened,
+// or a queue that cannot be read counts as having no waiting job; a queue that only grew while it
+// was being read is read again.
 bool ProductPrinterHasUnprintedJob() {
     std::vector<BYTE> buffer;
     DWORD count = 0;
@@ -324,14 +349,16 @@
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
         if (!OpenPrinterW(printers[i].pPrinterName, &printer, &access)) continue;
-        DWORD needed = 0, jobs = 0;
-        // Asks for the first 512 jobs, again once for the size and once for the data. If a new job
-        // arrives between the calls, the second one may fail and the printer is then taken as
-        // having none.
-        EnumJobsW(printer, 0, 512, 1, nullptr, 0, &needed, &jobs);
-        std::vector<BYTE> list(needed);
+        DWORD jobs = 0;
+        std::vector<BYTE> list;
+        // Asks for the first 512 jobs. A job that arrives between two calls makes the list larger,
+        // and the list is then fetched again, as that very job is one the user must hear about.
+        const bool read = ReadSpoolerAnswer(list, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+            return EnumJobsW(printer, 0, 512, 1, data, size, needed, &jobs);
+        });
         bool unprinted = false;
-        if (needed && EnumJobsW(printer, 0, 512, 1, list.data(), needed, &needed, &jobs)) {
+        // An empty queue succeeds without a buffer and leaves nothing to look at.
+        if (read && !list.empty()) {
             const auto* job = reinterpret_cast<const JOB_INFO_1W*>(list.data());
             for (DWORD j = 0; j < jobs; ++j)
                 if (!(job[j].Status & JOB_STATUS_PRINTED)) unprinted = true;
